Each note in the two-player level's win and loss jingles stops dead when its length runs out, while it is still faintly sounding, which can be heard as a small click. Let every note ring on briefly past its length and die away smoothly to silence. The clips must keep their names and durations, and a note's attack and fall within its length should stay as they are.

Render mixes each Note into the buffer for exactly n.length seconds, with an envelope made of an 8 ms attack and the factor exp(-3.2 * t / n.length). That exponential never reaches zero. At t equal to n.length it is exp(-3.2), about 0.041, whatever the length is, and then the inner loop simply ends. The waveform therefore drops from whatever value it has at that moment to nothing between two samples, and such a step is a broadband click. It is quiet, but these are plucked tones with little to hide it behind.

Take a note with start 0, length 0.3 and hz 349.2. At present len comes to about 6615 samples. Near the last of them the fundamental is close to its negative extreme, so the note contributes roughly -0.035 before any scaling of the clip, and the next sample gets nothing from it. With a 0.06 second release, the envelope at 0.3 seconds is still about 0.041, but the note goes on. At 0.33 seconds the exponential alone gives about 0.030 and the release halves it to about 0.015. At 0.36 seconds it is zero. A note of length 0.9 behaves the same way, with its release running from 0.9 to 0.96 seconds.

A steeper exponential would shrink the step, but it would also make every note die sooner and change the character of the sound, and it would still not reach zero. Fading inside the existing length would avoid longer notes, but it would take away part of the fall that is there now. I prefer to add the release after n.length, because the envelope up to that point then keeps its present formula. A smoothstep curve suits the release better than a straight line, since it starts and ends with zero slope and so adds no corner of its own. The envelope now has three stages, so it reads better as a small function beside Note than as one expression in the mixing loop.

The buffer is sized from seconds and not from the notes, so the duration of a clip does not move. The loop already stops at s.size(), so a release that would pass the end of the buffer is cut there and cannot write outside it. I still have to check that the last notes of both jingles leave 0.06 seconds of room. Tails now overlap following notes a little more, and if the clip is normalised by its peak, as it probably is, the overall level could shift very slightly where a tail meets that peak.

The coop scene assigns CoopSound("coopWin") and CoopSound("coopLose") to its two sources, and that needs no change. A test should pin down that both clips keep their frame counts, that there is still sound just after the final notes' length, and that it has decayed to silence 0.06 seconds later without a sudden step.

@@ -12,17 +12,31 @@
 constexpr float kTau = 6.2831853f;
 
 struct Note {
-    float start, length, hz;
+    float start, length;  // seconds; the release follows the length
+    float hz;
 };
 
-// Plucked, slightly bright notes: a few harmonics under a fast attack and an exponential fall.
+constexpr float kAttack = 0.008f;  // seconds from silence to full level
+constexpr float kRelease = 0.06f;  // seconds a note rings on past its length
+
+// A note's level `t` seconds after its start: a fast attack and an exponential fall over its length, then a
+// release that eases what the fall has left down to silence, so that no note ends in a click.
+float Envelope(const Note& n, float t) {
+    const float level = std::fmin(1.0f, t / kAttack) * std::exp(-3.2f * t / n.length);
+    if (t <= n.length) return level;
+    const float left = std::fmax(0.0f, 1.0f - (t - n.length) / kRelease);
+    return level * left * left * (3.0f - 2.0f * left);  // no corner at either end
+}
+
+// Plucked, slightly bright notes: a few harmonics under the envelope above.
 eng::ClipRef Render(const char* name, const std::vector<Note>& notes, float seconds) {
     std::vector<float> s(static_cast<size_t>(seconds * kRate), 0.0f);
     for (const Note& n : notes) {
-        const size_t i0 = static_cast<size_t>(n.start * kRate), len = static_cast<size_t>(n.length * kRate);
+        const size_t i0 = static_cast<size_t>(n.start * kRate);
+        const size_t len = static_cast<size_t>((n.length + kRelease) * kRate);
         for (size_t k = 0; k < len && i0 + k < s.size(); ++k) {
             const float t = static_cast<float>(k) / kRate;
-            const float env = std::fmin(1.0f, t / 0.008f) * std::exp(-3.2f * t / n.length);
+            const float env = Envelope(n, t);
             const float p = kTau * n.hz * t;
             s[i0 + k] += env * (std::sin(p) + 0.35f * std::sin(2 * p) + 0.12f * std::sin(3 * p));
         }
